Points on the edge of a `CvPatchEval` currently come out of the whole patch. On a triangular patch, rounding can let control points away from the edge leak into the result. Walking an edge backwards also rounds differently from walking the same curve forwards. Two patches that share an edge can therefore give slightly different points for it, which leaves hairline gaps. `EvalEdge` should depend only on the edge's own four control points and give identical points from either side for the same `t`. `EvalTri` at `b = 0` on a triangular patch should match the forward edge.

`EvalEdge` has no evaluation of its own today. It turns `t` into `e`, which is `t` or `1.0 - t` depending on `mForward`, maps `e` to a pair of patch parameters and hands that pair to `Eval`. Mathematically this is right, because on a border the weights of all points off that border vanish. In floating point they do not always vanish, and the two directions do not round alike.

The first problem shows on edge 1 of a triangular patch, where `Eval` receives `(1.0 - e, e)` and computes `w` as `1.0 - a - b`. For `t = 0.1` going forward, `a` is 0.9 and `b` is 0.1, and in doubles `w` becomes about -2.8e-17 instead of 0. The weights are the terms of `(w + a + b)` cubed, so point 3 gets 3·a·a·w, about -6.7e-17. If points 6 to 9 all have z = 0 and point 3 has z = 1000, with the other points at z = 0, the edge point gets z of about -6.7e-14. The neighbour across that edge knows nothing of point 3 and cannot reproduce that value.

The second problem is direction. Take edge 0 with `mForward` 0 and `t = 0.1`: `e` is 0.9, and the complement that `Eval` forms from it is 0.09999999999999998 rather than 0.1. A neighbour that walks the same curve forward with `t = 0.1` uses 0.1 and 0.9 directly. The cubic weights therefore differ in their last digits, and so can the coordinates, even though both patches hold the same four control points.

This matters because callers choose the direction from a shared corner: the subdivision code calls `SetEdge` with a flag that depends on whether the edge starts at a particular corner. The intent is evidently that an edge can be walked the same way whichever patch asks. Probably both faces at an edge produce or compare points there, and then a difference in the last bits is a hairline gap or a failed equality.

The remedy is to treat an edge as what it is, a cubic Bezier curve with four control points. I put two small index tables next to the weight helpers, `kQuadEdges` and `kTriangleEdges`, which give for each edge its four points in running order. A helper, `EvalEdgeCurve`, blends those four with the existing Bernstein weights. Points off the edge are never read, so nothing can leak in from them.

For the backward walk I reverse the order of the four points and leave `t` alone. This is the important choice. If patch A lists a shared curve as q0, q1, q2, q3 and patch B lists it as q3, q2, q1, q0, then B with `mForward` 0 reads q0 to q3 again and performs the same multiplications and additions as A. Keeping `1.0 - t` and evaluating only four points would cure the leak but not the disagreement between directions. Clamping a tiny `w` to zero in `Eval` would have the same limit, and it would also bring in a tolerance that has to be justified.

The tables follow from the parameter pairs that `EvalEdge` uses now. On a quad, edge 0 has `b = 0` and `a` rising, so it takes 0, 4, 8, 12, and edge 2 has `b = 1` and `a` falling, so it takes 15, 11, 7, 3. On a triangle, edge 0 takes 0, 1, 3, 6, edge 1 takes 6, 7, 8, 9, and edge 2 takes 9, 5, 2, 0. Each edge starts with the point that ends the one before, which is an easy check on the numbers. Since the layout is now stated in two places, I add a pointer to the tables beside the layout comments in `Eval`.

`EvalTri` promises that `b = 0` runs along the chosen edge in the forward direction, so it should not contradict `EvalEdge` there. With edge 1 it passes `(w, a)` to `Eval` and meets the same leftover `w`. On a triangular patch with `b` equal to zero I therefore use the edge curve directly, treating edge -1 like edge 0, because both stand for the patch's own frame. The exact comparison is deliberate: a row of samples on the edge passes a literal or computed zero, and a nearly zero `b` is a real interior position.

The failure behaviour has to stay. An edge number outside the kind of patch, such as -1 or edge 3 on a triangle, still ends in `CV_ASSERT`; the check now comes before the table is indexed instead of after a switch that falls through. In `EvalTri` the shortcut applies only when `mQuad` is zero, so a quad with edge 1 or 2 still reaches its assertion, also when `b` is 0.

Results move only by rounding, and only where the old path rounded differently. At `t` 0 and 1 the weights are exactly 1 and 0, so the corners come out exactly as stored for finite points. `Eval` itself keeps its arithmetic. A caller that samples a border through `Eval` rather than `EvalEdge` does not gain the guarantee, and whether any subdivision path does so for shared borders still has to be checked. The guarantee also assumes the same `t` on both sides; a caller that forms its own `1.0 - t` has already rounded it.

A test should build two triangular patches that share an edge in opposite order, with different values in every other point. It should set opposite directions and compare `EvalEdge` for `t = i / 10.0` with exact equality, not with a tolerance. The same belongs on a quad against a triangle, since both kinds go through the one helper.

Two further checks are worth having. With the z = 1000 example above, edge 1 at `t = 0.1` must give z exactly 0. For each triangular edge, `EvalTri` at `(t, 0.0)` must equal the forward `EvalEdge` at `t`. Comparing `EvalEdge` with `Eval` within a small tolerance on all seven edges then guards the index tables against a mistyped number.

@@ -4,6 +4,10 @@
 // gives up, when a cut misses a line) and are kept exactly: 0.001 on the
 // cosine for line/plane hits, 0.992 on the squared cosine for nearly
 // parallel lines.
+//
+// Patch edges are curves of their own: a point on an edge is computed from the
+// four control points of that edge alone, so two patches that share them give
+// the same point, bit for bit, whichever way round each of them stores them.
 #include "core/CvMGeom.h"
 
 #include <cmath>
@@ -24,6 +28,30 @@
   acc->x += w * p.x;
   acc->y += w * p.y;
   acc->z += w * p.z;
+}
+
+// The control points that carry each edge of a patch, in the order the edge runs when walked
+// forward. Each row starts with the point that ends the row before, and the last row leads back to
+// point 0. The numbers follow the layouts in CvPatchEval::Eval.
+constexpr int kQuadEdges[4][4] = {
+    {0, 4, 8, 12},
+    {12, 13, 14, 15},
+    {15, 11, 7, 3},
+    {3, 2, 1, 0},
+};
+constexpr int kTriangleEdges[3][4] = {
+    {0, 1, 3, 6},
+    {6, 7, 8, 9},
+    {9, 5, 2, 0},
+};
+
+// The point at t on the cubic of one edge. Going backwards reverses the points and not t: 1 - t
+// would round, and the neighbour that walks the same curve forward would get other last digits.
+void EvalEdgeCurve(CvVec3* out, const CvVec3* points, const int edge[4], bool forward, double t) {
+  const double weights[4] = {Bernstein0(t), Bernstein1(t), Bernstein2(t), Bernstein3(t)};
+  CvVec3 r{0.0, 0.0, 0.0};
+  for (int i = 0; i < 4; ++i) AddScaled(&r, weights[i], points[edge[forward ? i : 3 - i]]);
+  *out = r;
 }
 
 }  // namespace
@@ -269,13 +297,15 @@
   if (mQuad) {
     const double ba[4] = {Bernstein0(a), Bernstein1(a), Bernstein2(a), Bernstein3(a)};
     const double bb[4] = {Bernstein0(b), Bernstein1(b), Bernstein2(b), Bernstein3(b)};
-    // Sixteen points in rows of four: a blends across the rows, b within a row.
+    // Sixteen points in rows of four: a blends across the rows, b within a row. kQuadEdges lists
+    // the borders of this layout.
     for (int i = 0; i < 4; ++i) {
       for (int j = 0; j < 4; ++j) AddScaled(&r, ba[i] * bb[j], p[4 * i + j]);
     }
   } else {
     // The weights are the terms of (w + a + b) cubed and so add up to 1. Points 0, 6 and 9 are the
-    // corners where w, a and b are 1; point 4 is the inner one.
+    // corners where w, a and b are 1; point 4 is the inner one. kTriangleEdges lists the borders
+    // of this layout.
     const double w = 1.0 - a - b;
     AddScaled(&r, w * w * w, p[0]);
     AddScaled(&r, 3.0 * a * w * w, p[1]);
@@ -292,32 +322,25 @@
 }
 
 // The edges run head to tail around the patch, each starting where the one before ends. A zero
-// mForward walks the edge backwards, so t = 0.25 is evaluated at 0.75.
+// mForward walks the edge backwards, so t = 0.25 gives the point three quarters along it. Only the
+// four points of the edge are read: going through Eval, the weights of the others can miss zero by
+// a rounding error (1 - 0.9 - 0.1 is about -2.8e-17).
 void CvPatchEval::EvalEdge(CvVec3* out, double t) const {
-  const double e = mForward ? t : 1.0 - t;
-  if (mQuad) {
-    switch (mEdge) {
-      case 0: Eval(out, e, 0.0); return;
-      case 1: Eval(out, 1.0, e); return;
-      case 2: Eval(out, 1.0 - e, 1.0); return;
-      case 3: Eval(out, 0.0, 1.0 - e); return;
-      default: break;
-    }
-  } else {
-    switch (mEdge) {
-      case 0: Eval(out, e, 0.0); return;
-      case 1: Eval(out, 1.0 - e, e); return;
-      case 2: Eval(out, 0.0, 1.0 - e); return;
-      default: break;
-    }
-  }
-  CV_ASSERT(false);  // no such edge on this kind of patch
+  CV_ASSERT(mEdge >= 0 && mEdge < (mQuad ? 4 : 3));  // no such edge on this kind of patch
+  const int* edge = mQuad ? kQuadEdges[mEdge] : kTriangleEdges[mEdge];
+  EvalEdgeCurve(out, mPoints, edge, mForward != 0, t);
 }
 
 // Turns the parameters so that b = 0 runs along the edge set, in the direction of EvalEdge going
-// forward; mForward is not consulted. With edge 1 and b = 0, Eval gets (1 - a, a).
+// forward; mForward is not consulted. With edge 1 and b = 0.25, Eval gets (0.75 - a, a).
 void CvPatchEval::EvalTri(CvVec3* out, double a, double b) const {
   CV_ASSERT(mEdge >= -1 && mEdge <= 2);
+  if (!mQuad && b == 0.0) {
+    // On the edge itself the answer is exactly that of EvalEdge going forward. Without an edge set
+    // (-1) the frame is the patch's own, whose b = 0 side is edge 0.
+    EvalEdgeCurve(out, mPoints, kTriangleEdges[mEdge > 0 ? mEdge : 0], true, a);
+    return;
+  }
   const double w = 1.0 - a - b;
   switch (mEdge) {
     case 1:
